In the teams sessions tests, the parameter of each test is an anonymous pair. The code reads its kind of event and its change by position, and the test's name comes from a table of strings that has to stay in the same order as the `Change` enumerators. If someone reorders the enumerators or adds one, tests get wrong names, or the lookup runs off the table. Please make the parameter say what its parts are, and tie each change's name to the change itself. The same tests must run, in the same order and under the same names.

`TeamsSessions` takes a `std::tuple<TeamsKind, Change>` as its parameter. The meaning of each part exists only in its position: `Kind()` is `std::get<0>(GetParam())`, `Changed()` is `std::get<1>(GetParam())`, and `TeamsSessionsName` repeats both numbers on `info.param`. `TeamsKind` has named fields and carries its own `name`, so the parameter that wraps it is the one part a reader has to decode by counting.

The more fragile part is the name of the change. `TeamsSessionsName` casts the enumerator to `int` and uses it as an index into `kChanges`, which holds "Add", "Drop" and "AddAddDropAdd". Nothing connects that array to `enum class Change` except that both happen to list the same three things in the same order. The two also stand far apart, the enum above the fixture and the array after the test, so whoever touches one can easily miss the other.

Two inputs show the difference. For `kTwoTeams` with `Change::kDrop`, the present code takes index 1 and gives "TwoTeamsDrop", and the new code gives the same name. Now suppose somebody moves `kDrop` in front of `kAdd`. Then `kAdd` has the value 1, and a test that adds a team is called "TwoTeamsDrop" with no complaint from the compiler. A fourth enumerator would be worse: index 3 reads past the end of a three-element array, which is undefined behaviour. With a switch on the enumerators, the order has no influence on the names.

I therefore add `ChangeName`, a switch with one case per enumerator, directly below the enum. It has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. The function still needs a return after the switch, and I let it return an empty string. A forgotten change would then produce a name made of the kind alone. Two such changes would collide on that name, and GoogleTest refuses duplicate parameter names, but a single one would only look incomplete. That is still a defined result, unlike the read past the array.

For the parameter itself I use a small struct, `TeamsCase`, with the fields `kind` and `change`. The accessors `Kind()` and `Changed()` keep their names and return types and only read the fields instead of tuple positions, so code in the fixture and the test that goes through them needs no change. A type alias for the tuple would shorten the declarations, but `std::get<0>` and `std::get<1>` would stay. Structured bindings would help in the name function, but they would do little for two accessors that each want one part.

`::testing::Combine` produces tuples, so it does not fit a struct parameter directly. Newer GoogleTest releases can convert the generated values, but I do not want these tests to depend on which release is installed. Instead, `TeamsCases` builds a vector with two nested loops and `::testing::ValuesIn` hands it over. The kinds are in the outer loop and the changes in the inner one, because `Combine` varies its last generator fastest. The sequence therefore still starts with "TwoTeamsAdd", "TwoTeamsDrop", "TwoTeamsAddAddDropAdd" and ends with "FiveTeamsOfEightAddAddDropAdd": four kinds times three changes, twelve tests.

The suite prefix `Kinds`, the fixture name and the generated suffixes stay as they are, so a test filter that names one of these tests still selects it. With the tuple gone from the parameter, the `<tuple>` include has no purpose that I know of here, so it goes too. `std::vector` and `std::string` are already included, and the braced lists in the loops need nothing further. The kinds are constants defined above the function, so they are ready whenever GoogleTest asks for the cases.

No new test is needed, since this only concerns how the existing ones are described. What has to be checked is the listing from `--gtest_list_tests`: it should show the same twelve names in the same order before and after. The bodies of the tests should then give the same outcome, because each one receives the same kind and the same change as today.

@@ -25,7 +25,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace qm {
@@ -45,10 +44,30 @@
 
 enum class Change { kAdd, kDrop, kAddAddDropAdd };
 
-class TeamsSessions : public TeamsEventFixture, public ::testing::WithParamInterface<std::tuple<TeamsKind, Change>> {
+// The change as a test's name gives it.
+const char* ChangeName(Change change)
+{
+    switch (change) {
+    case Change::kAdd:
+        return "Add";
+    case Change::kDrop:
+        return "Drop";
+    case Change::kAddAddDropAdd:
+        return "AddAddDropAdd";
+    }
+    return "";
+}
+
+// One test: a kind of event and the change its new session makes.
+struct TeamsCase {
+    TeamsKind kind;
+    Change change;
+};
+
+class TeamsSessions : public TeamsEventFixture, public ::testing::WithParamInterface<TeamsCase> {
 protected:
-    const TeamsKind& Kind() const { return std::get<0>(GetParam()); }
-    Change Changed() const { return std::get<1>(GetParam()); }
+    const TeamsKind& Kind() const { return GetParam().kind; }
+    Change Changed() const { return GetParam().change; }
 
     // File > New > Teams of the kind, then its first session played and scored.
     void StartEvent()
@@ -194,16 +213,22 @@
     EXPECT_EQ(Ranking(1), ranking1);
 }
 
-std::string TeamsSessionsName(const ::testing::TestParamInfo<std::tuple<TeamsKind, Change>>& info)
-{
-    static const char* const kChanges[] = {"Add", "Drop", "AddAddDropAdd"};
-    return std::string(std::get<0>(info.param).name) + kChanges[static_cast<int>(std::get<1>(info.param))];
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, TeamsSessions,
-                         ::testing::Combine(::testing::Values(kTwoTeams, kRoundRobin, kSwiss, kTeamsOfEight),
-                                            ::testing::Values(Change::kAdd, Change::kDrop, Change::kAddAddDropAdd)),
-                         TeamsSessionsName);
+// Every change in every kind of event, kind by kind.
+std::vector<TeamsCase> TeamsCases()
+{
+    std::vector<TeamsCase> cases;
+    for (const TeamsKind& kind : {kTwoTeams, kRoundRobin, kSwiss, kTeamsOfEight})
+        for (const Change change : {Change::kAdd, Change::kDrop, Change::kAddAddDropAdd})
+            cases.push_back({kind, change});
+    return cases;
+}
+
+std::string TeamsSessionsName(const ::testing::TestParamInfo<TeamsCase>& info)
+{
+    return std::string(info.param.kind.name) + ChangeName(info.param.change);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TeamsSessions, ::testing::ValuesIn(TeamsCases()), TeamsSessionsName);
 
 }  // namespace
 }  // namespace qm
